After changing one file, the fuzz target for the list maker only requires that the check is no longer clean. A check that blames the wrong file, reports the wrong kind of mismatch or misses one of two passes unnoticed. Half of the numbers that select a directory change nothing, so a new member in a directory with fixed members is never tried. The target should require exactly the mismatches that the change causes, and should cover new members of directories, fixed or not. A changed directory must also stay usable by its owner, so that unprivileged runs raise no false findings.

The second half of this target is much weaker than the first. Before the change it compares the exit status, the presence of the list, the log and the paths. After the change, `run` only requires `!isClean(list, paths)`, which is a single bit. The library knows far more than that, because every entry keeps a record for each mismatch, with the path and the kind.

That single bit hides real faults. If a file grows by one byte, both its size and its content digest differ, yet the present requirement holds when either is noticed. It also holds if the check blames a neighbouring file, or reports a missing file as a permission mismatch. I want the target to state which mismatches the change causes and to compare that statement with the records.

The second weakness is in `change`. The quotient `number / _files.size()` selects between two ways of changing a file. For a directory the even case is a `chmod`, but the odd case ends at `file.type != 'd' && unlink(path) == 0`, which is false, so nothing happens and `run` skips the second check. Meanwhile an input can mark a directory as having fixed members, and the one property which that mark promises, that a stray member is reported, is not exercised after the list is made.

The odd case for directories is therefore the natural place for a new member. The input format stays as it is, and `~NUMBER` still selects the file and the way of changing it. I considered a separate directive for stray members, but it would add syntax to the input for something the present numbers can already express and currently waste.

Take an input with the lines `d700aAx` and `~1`. There is one file, so 1 modulo 1 selects the directory `x`, and 1 divided by 1 is odd. Today `change` returns false and the run ends without a second check. With the new code, `x/stray` is created and the only acceptable result is one record of kind `CHECK_ERROR_UNKNOWN_FILE` for that member. If the fifth and sixth characters were both lower case, the directory would not be requested as fixed, and the expectation would depend on its entry.

Now take a regular file `w` with mode 644 and the content `hi`, again followed by `~1`. `truncate` makes it three bytes long in both versions. Today any one mismatch anywhere satisfies the target. With the new code, the records must be `CHECK_ERROR_SIZE` and then `CHECK_ERROR_HASH`, both for the path of `w`, provided that the entry has both columns. The order is safe to pin down, since the library documents that attributes are compared in the order of the item bits, where size comes first and the hash last.

The proviso about columns matters. In a list, `-` means that an attribute is not checked, and I do not want this target to assert which columns the maker fills in for a link, for example. So `Checked::expected` takes the kinds that `change` names and leaves out size or hash when the entry has `-` there. This cannot turn into an empty expectation that passes silently, because `mustBeSeen` keeps the old demand that such a change is seen. For permissions I need no such filter: the present target already fails if a flipped mode bit goes unnoticed.

For a new member the deciding column is the hash, which is `FIXED` for a directory that may contain only listed members. If the entry says so, the stray is expected; otherwise the check has to stay clean. For a directory that the tree holds in `_fixed`, `mustBeSeen` is true, so a maker that forgot to write the mark would be caught too. For others I follow the entry, because whether the mark of a parent extends to directories below it is the maker's business and not something that this target should guess.

Exact expectations also expose a problem with directory modes. `create` gives a directory `file.mode | 0700U`, but the `File` keeps the bare mode, and `change` applies `file.mode ^ 1U`. A directory requested with mode 000 exists as 0700 and is then changed to 0001. For root this is harmless. For any other user the owner loses access, so members below it can no longer be examined, and reading a fixed directory probably fails and is logged. Either would look like a finding although the program is right.

I fix this where the mode is read, in `add`, by adding the owner's bits for a directory before the `File` is made. Then the stored mode is the real one, `create` can use it unchanged, and the flip gives 0701 in the example. The change is still a permission mismatch, and it is the only one. Masking again inside `change` would also work, but then two places would have to agree about the same rule.

The remaining kinds follow directly. A pipe or socket that is unlinked gives `CHECK_ERROR_NOT_EXIST`, which the library documents as the only mismatch for a missing file. A link whose target gets an `x` appended differs in size and in target. The existing limit stays: a target of 1023 bytes or more does not count as changed, since the appended character would be cut off.

If the new member cannot be created, for instance because the input already has a file called `stray` in that directory, `create` returns false and the run ends as it does for any other change that fails. An unknown member is recorded under its directory's path with its bare name in `_actual`, so I join the two. That way a wrong name is detected as well as a wrong directory.

To compare records with columns I need the list to outlive the check. `isClean` keeps its `FileList` local and returns paths through a reference parameter, which does not extend well to a third result. A small class, `Checked`, that loads and checks in its constructor and then answers questions about paths, mismatches and cleanliness is easier to read. It keeps the requirement that the log is empty. One thing still has to be confirmed by running the target: that an unknown member causes no log line. I expect none, because the other mismatches already must not cause one.

The useful corpus inputs to pin this down are a stray in a fixed directory, a stray in an ordinary one, a grown file, a removed pipe, a link with a new target, and a directory with mode 000 whose permission changes, run without privileges. The target also compares `isClean` with the absence of records, so the returned verdict and the records cannot drift apart. Before the change, it requires that there are no records at all.

@@ -1,5 +1,5 @@
 // The maker of lists: a list of any tree can be read back, names every file, and checks as clean;
-// after a change to one of the files it no longer does. Every line of an input is a file: the
+// after one change the check finds just its mismatches. Every line of an input is a file: the
 // letter of its type (f, d, l, p, s), three octal digits, the number of its parent directory (a
 // letter from a on), a letter that is upper case for a directory with fixed members, then the name,
 // up to a \x01, and last the content or target. The last line may be ~NUMBER: the file to change.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/agree.h"
 #include "engine/captured_output.h"
@@ -30,6 +32,19 @@
   std::string path;
   std::string content;
 };
+
+// A path and what is wrong with it. An unknown member of a directory has its own path here.
+using Mismatch = std::pair<std::string, CHECK_ERROR>;
+
+// A change to the file at `path`.
+struct Change {
+  std::string path;
+  std::vector<CHECK_ERROR> kinds;  // what differs now, in the order of the comparison
+  bool mustBeSeen;                 // false if the list may allow the change
+};
+
+// The name of the member that a change adds to a directory.
+const char* const STRAY = "stray";
 
 bool isColumn(const std::string& text) {
   return text.find_first_of("\t\n") == std::string::npos;
@@ -53,6 +68,8 @@
     std::string const& directory = _directories[(line.byte() - 'a') % _directories.size()];
     char const fixed = static_cast<char>(line.byte());
     std::string const name = fuzz::beforeNul(line.upTo('\x01'));
+    if (type == 'd')
+      mode |= 0700U;  // its owner has to reach the members, also after a change
     File const file = {type, mode, directory + "/" + name, fuzz::beforeNul(line.rest())};
     if (name.empty() || name.size() > 255 || name == "." || name == ".." || hasSlash(name) ||
         _files.size() >= 30 || !create(file))
@@ -100,21 +117,35 @@
     return sorted;
   }
 
-  // Changes one file; false if there is none, or if the check would not notice the change.
-  bool change(std::size_t number) {
+  // Changes one file. The remainder of the number selects the file, the quotient one of two ways.
+  // Empty if there is no file, if the change fails, or if the check could not notice it.
+  std::optional<Change> change(std::size_t number) {
     if (_files.empty())
-      return false;
+      return std::nullopt;
     const File& file = _files[number % _files.size()];
     const char* const path = file.path.c_str();
-    if (file.type == 'l')
-      return unlink(path) == 0 &&
+    Change made = {file.path, {}, true};
+    bool done = false;
+    if (file.type == 'l') {
+      made.kinds = {CHECK_ERROR_SIZE, CHECK_ERROR_HASH};
+      done = unlink(path) == 0 &&
              symlink((file.content + "x").substr(0, 1023).c_str(), path) == 0 &&
              file.content.size() < 1023;
-    if (number / _files.size() % 2 == 0)
-      return chmod(path, file.mode ^ 1U) == 0;
-    if (file.type == 'f')
-      return truncate(path, static_cast<off_t>(file.content.size()) + 1) == 0;
-    return file.type != 'd' && unlink(path) == 0;
+    } else if (number / _files.size() % 2 == 0) {
+      made.kinds = {CHECK_ERROR_PERMISSION};
+      done = chmod(path, file.mode ^ 1U) == 0;
+    } else if (file.type == 'f') {
+      made.kinds = {CHECK_ERROR_SIZE, CHECK_ERROR_HASH};
+      done = truncate(path, static_cast<off_t>(file.content.size()) + 1) == 0;
+    } else if (file.type == 'd') {
+      made.kinds = {CHECK_ERROR_UNKNOWN_FILE};
+      made.mustBeSeen = std::find(_fixed.begin(), _fixed.end(), file.path) != _fixed.end();
+      done = create({'f', 0600, file.path + "/" + STRAY, ""});
+    } else {
+      made.kinds = {CHECK_ERROR_NOT_EXIST};
+      done = unlink(path) == 0;
+    }
+    return done ? std::optional<Change>(made) : std::nullopt;
   }
 
  private:
@@ -123,7 +154,7 @@
   static bool create(const File& file) {
     const char* const path = file.path.c_str();
     if (file.type == 'd')
-      return mkdir(path, 0700) == 0 && chmod(path, file.mode | 0700U) == 0;
+      return mkdir(path, 0700) == 0 && chmod(path, file.mode) == 0;
     if (file.type == 'l')
       return symlink(file.content.c_str(), path) == 0;
     if (file.type == 'p')
@@ -147,17 +178,59 @@
   std::vector<File> _files;
 };
 
-bool isClean(const std::string& list, std::vector<std::string>& paths) {
-  clearLog();
-  FileList files("wam", "full");
-  fuzz::require(files.parseList(list) && files.fillFixedDirInfo(), "the list reads back");
-  for (const auto& element : *files.getProtectedFiles())
-    paths.push_back(element.first);
-  bool const clean = files.checkFiles(CHECK_ITEM_ALL);
-  // Unreadable files are logged, and do not count as differences.
-  fuzz::agree("log", recordedLog(), std::vector<LogLine>());
-  return clean;
-}
+// A list that was read back and compared with the disk.
+class Checked {
+ public:
+  explicit Checked(const std::string& list) : _files("wam", "full") {
+    clearLog();
+    fuzz::require(_files.parseList(list) && _files.fillFixedDirInfo(), "the list reads back");
+    _clean = _files.checkFiles(CHECK_ITEM_ALL);
+    // Unreadable files are logged, and do not count as differences.
+    fuzz::agree("log", recordedLog(), std::vector<LogLine>());
+  }
+
+  bool isClean() const { return _clean; }
+
+  std::vector<std::string> paths() const {
+    std::vector<std::string> paths;
+    for (const auto& element : *_files.getProtectedFiles())
+      paths.push_back(element.first);
+    return paths;
+  }
+
+  std::vector<Mismatch> mismatches() const {
+    std::vector<Mismatch> found;
+    for (const auto& element : *_files.getProtectedFiles())
+      for (const CheckError* error : element.second->_errors)
+        found.push_back(mismatch(error->_filePath, error->_error, error->_actual));
+    return found;
+  }
+
+  // The mismatches that the change has to cause, given what its entry compares.
+  std::vector<Mismatch> expected(const Change& change) const {
+    const ProtectedFile& entry = *_files.getProtectedFiles()->at(change.path);
+    std::vector<Mismatch> all;
+    for (CHECK_ERROR const kind : change.kinds)
+      if (isCompared(entry, kind))
+        all.push_back(mismatch(change.path, kind, STRAY));
+    return all;
+  }
+
+ private:
+  static Mismatch mismatch(const std::string& path, CHECK_ERROR kind, const std::string& member) {
+    return {kind == CHECK_ERROR_UNKNOWN_FILE ? path + "/" + member : path, kind};
+  }
+
+  static bool isCompared(const ProtectedFile& entry, CHECK_ERROR kind) {
+    if (kind == CHECK_ERROR_UNKNOWN_FILE)
+      return entry._hash == "FIXED";
+    return (kind != CHECK_ERROR_SIZE || entry._size != "-") &&
+           (kind != CHECK_ERROR_HASH || entry._hash != "-");
+  }
+
+  FileList _files;
+  bool _clean = false;
+};
 
 void run(fuzz::Input input) {
   ProtectedFile::_pkginfo.isSet = false;
@@ -173,11 +246,20 @@
   fuzz::agree("the list is there", access(list.c_str(), F_OK) == 0, listed);
   if (!listed)
     return;
-  std::vector<std::string> paths;
-  fuzz::require(isClean(list, paths), "nothing has changed yet");
-  fuzz::agree("paths", paths, tree.paths());
-  if (last.substr(0, 1) == "~" && tree.change(strtoul(last.c_str() + 1, nullptr, 10)))
-    fuzz::require(!isClean(list, paths), "the change is seen");
+  Checked const before(list);
+  fuzz::agree("mismatches before a change", before.mismatches(), std::vector<Mismatch>());
+  fuzz::require(before.isClean(), "nothing has changed yet");
+  fuzz::agree("paths", before.paths(), tree.paths());
+  if (last.substr(0, 1) != "~")
+    return;
+  std::optional<Change> const change = tree.change(strtoul(last.c_str() + 1, nullptr, 10));
+  if (!change)
+    return;
+  Checked const after(list);
+  std::vector<Mismatch> const found = after.mismatches();
+  fuzz::agree("mismatches after the change", found, after.expected(*change));
+  fuzz::agree("the check is clean", after.isClean(), found.empty());
+  fuzz::require(!found.empty() || !change->mustBeSeen, "the change is seen");
 }
 
 fuzz::Target const target("make", run);
